The sight blocker tests ask for the normal of the surface that a ray meets, but nothing checks what comes back. A blocker that reports the face of a farther wall, or leaves the normal untouched, passes today. Please have the direct blocker tests check the normal along with the distance: the face's own normal where the nearest obstacle has one, and the ray's direction where it has none. Cover several obstacles in different registration orders, both kinds of obstacle together, and a ray that meets a wall at a slant. This matters because the blocker's results place the follow camera.

The table test calls `NearestHit` with `&distance` and `&normal`, compares the returned bool with `c.hit`, and on a hit compares the distance. The normal is never read afterwards. Half of what the blocker reports on a hit is therefore untested, although the call already asks for it.

The contract is clear enough to test. The blocker's interface promises the normal of the face that the ray meets, or the ray's direction itself where the thing has no faces. World objects have a matching call, `RayTestNormal`, which on a hit writes the face's normal into the direction it was given.

That in-out parameter is the reason a check is worth having. A blocker that walks the obstacles probably has to give each one a fresh copy of the direction and keep the normal only when the distance is a new minimum. If it reuses one vector, the first face it meets turns the ray for every later obstacle. If it stores the normal outside the distance comparison, a farther wall can supply it. The existing walls expose neither mistake, because they have no face normal to write.

Take the row with an obstacle at -12 and a character at -2. At present the test is satisfied with a hit at distance 12, even if the normal is still (0, 0, 0). With the added check the normal must also be (0, 0, -1), the direction `back`, because that wall has no faces. `Near` from the camera fixture does the comparison with its small tolerance, which suits a vector that may have been normalised on the way.

For real faces I need an obstacle that has one. I could give the existing `Wall` template a normal, but then the walls in the camera test would change too, and so would characters, which need no face. A small `FacedWall` derived from `Wall<ObstacleBase>` keeps them apart. It reuses the inherited `RayTest` for the distance and overrides only `RayTestNormal`, which replaces the direction after a hit and leaves it alone after a miss. That is the behaviour the object interface describes, so the test double adds no rule of its own.

The new cases go into a separate test, because they need a direction, faced walls and an expected normal per row. Adding those columns to the existing table would fill its rows with values that say nothing about hits and misses. Both tests start from the same origin and mostly look along the same direction, so `origin` and `back` move into the `Scenery` fixture with their values unchanged.

Registration order needs a row each way. Suppose a square face stands at -9, a tilted one at -4, and the ray runs along (0, 0, -1). The right answer is distance 4 with normal (0, 0.6, 0.8). A blocker that visits -9 first and lets its normal (0, 0, 1) replace the ray's direction then sees the wall at -4 as behind the ray, and reports 9. With only one order in the table, a blocker that walks its list the other way could hide that mistake, so both the nearer face first and the nearer face last are there. The two faces have different normals, so a normal taken from the wrong wall shows up even when the distance is right.

Mixing the two kinds of wall covers another slip. With a face at -9 and a faceless wall at -4, the normal has to be (0, 0, -1), and the farther face must not leak into the result. The reverse arrangement, a face at -4 before a faceless wall at -9, has to give the tilted normal. A face at 4, behind a ray that runs along -1, must contribute nothing while the wall at -6 is the one hit.

The slanted rows use the direction (0.6, 0, -0.8), which has unit length, so the result is a true distance: a wall at -4 lies 4 / 0.8 = 5 units along the ray. For the faceless wall the expected normal is that slanted vector. This separates a blocker that returns the ray's direction from one that returns some fixed backward vector, which the straight rows alone cannot do. The faced wall on the same ray must still give (0, 0, 1), since a face does not turn with the ray that meets it.

I leave the outputs unchecked on a miss, as the existing comment already says for the distance. The interface gives them no meaning when `NearestHit` returns false, so an expectation there would pin an accident. For the same reason every row of the new test is a hit, and the return value is expected to be true outright. Each row clears the object manager first, because walls left over from the previous row could be nearer than the ones under test.

The comment at the top of the file says that one test queries the blocker directly and the other goes through the camera. With two direct tests that becomes false, so it needs new wording that also mentions walls with a face. I keep the camera test as it is: its walls stay faceless and its bounds on the eye's position stay the same. These checks rest on the documented contract and need only the test code to change, so if one of them fails, the place to look is the blocker's handling of the direction.

@@ -1,9 +1,10 @@
 /*
  * Checks that the sight blocker finds the closest obstacle along a ray and that the follow camera
  * stops short of it. The fixture puts an object manager and a stage into the shared GameContext,
- * and the tests fill that manager with flat walls whose ray test is plain arithmetic. One test
- * queries the blocker directly, the other goes through the camera, which must be given the blocker
- * before it is updated.
+ * and the tests fill that manager with flat walls whose ray test is plain arithmetic, some of them
+ * with a face whose normal they report. Two tests query the blocker directly, one for what it hits
+ * and one for the normal it gives; the last goes through the camera, which must be given the
+ * blocker before it is updated.
  */
 #include <cmath>
 
@@ -36,6 +37,24 @@
     float wallZ;
 };
 
+// Where a wall with a face stands, and the unit normal of that face.
+struct Face {
+    float z;
+    D3DXVECTOR3 normal;
+};
+
+// An obstacle with a face: on a hit it writes the face's normal over the direction it was given.
+class FacedWall : public Wall<ObstacleBase> {
+public:
+    explicit FacedWall(const Face& face) : Wall(face.z), faceNormal(face.normal) {}
+    bool RayTestNormal(const D3DXVECTOR3* origin, D3DXVECTOR3* direction, float* distance) override {
+        if (!RayTest(origin, direction, distance)) return false;
+        *direction = faceNormal;
+        return true;
+    }
+    D3DXVECTOR3 faceNormal;
+};
+
 class Scenery : public CameraTest {
 protected:
     void SetUp() override {
@@ -55,6 +74,12 @@
     void AddWall(float z) {
         GameContext::Instance().objects->Add(CreateZeroFilled<Wall<Base>>(z));
     }
+    void AddFacedWall(const Face& face) {
+        GameContext::Instance().objects->Add(CreateZeroFilled<FacedWall>(face));
+    }
+
+    const D3DXVECTOR3 origin{0, 0, 0};
+    const D3DXVECTOR3 back{0, 0, -1};
 };
 
 TEST_F(Scenery, TheNearestObstacleBlocksAndOtherObjectsDoNot) {
@@ -71,8 +96,6 @@
         {"characters are not scenery", {-12}, {-2}, true, 12},
         {"behind the ray", {5}, {}, false, 0},
     };
-    const D3DXVECTOR3 origin(0, 0, 0);
-    const D3DXVECTOR3 back(0, 0, -1);
     for (const auto& c : cases) {
         // Walls from the previous row would otherwise still block this one.
         GameContext::Instance().objects->ClearAll();
@@ -84,7 +107,43 @@
         // On a miss the distance goes unchecked, so the table's 0 there is only filler.
         if (c.hit) {
             EXPECT_FLOAT_EQ(distance, c.distance) << c.name;
+            // These walls have no faces, so the ray's own direction stands in for the normal.
+            EXPECT_TRUE(Near(normal, back)) << c.name;
         }
+    }
+}
+
+TEST_F(Scenery, TheNormalComesFromTheNearestObstacle) {
+    // Of unit length; it meets a wall at -4 after 4 / 0.8 = 5.
+    const D3DXVECTOR3 slanted(0.6f, 0, -0.8f);
+    const D3DXVECTOR3 square(0, 0, 1);
+    const D3DXVECTOR3 tilted(0, 0.6f, 0.8f);
+    const struct {
+        const char* name;
+        D3DXVECTOR3 direction;
+        std::vector<Face> faces;
+        std::vector<float> faceless;
+        D3DXVECTOR3 normal;
+        float distance;
+    } cases[] = {
+        {"one face", back, {{-6, tilted}}, {}, tilted, 6},
+        {"the nearer face registered first", back, {{-4, tilted}, {-9, square}}, {}, tilted, 4},
+        {"the nearer face registered last", back, {{-9, square}, {-4, tilted}}, {}, tilted, 4},
+        {"another face behind the ray", back, {{-6, tilted}, {4, square}}, {}, tilted, 6},
+        {"a face before a faceless wall", back, {{-4, tilted}}, {-9}, tilted, 4},
+        {"a faceless wall before a face", back, {{-9, tilted}}, {-4}, back, 4},
+        {"a face met at a slant", slanted, {{-4, square}}, {}, square, 5},
+        {"a faceless wall met at a slant", slanted, {}, {-4}, slanted, 5},
+    };
+    for (const auto& c : cases) {
+        GameContext::Instance().objects->ClearAll();
+        for (const Face& face : c.faces) AddFacedWall(face);
+        for (float z : c.faceless) AddWall<ObstacleBase>(z);
+        float distance = -1;
+        D3DXVECTOR3 normal;
+        EXPECT_TRUE(SceneryBlocker::Instance().NearestHit(origin, c.direction, &distance, &normal)) << c.name;
+        EXPECT_FLOAT_EQ(distance, c.distance) << c.name;
+        EXPECT_TRUE(Near(normal, c.normal)) << c.name;
     }
 }
 
